The two headline benchmarks each give a single number. The generated subVI call is timed only with one output to copy back, and the data space's life is timed only as a whole, with its node table, dcos and byte table at one fixed size. A slowdown therefore cannot be traced to a stage or a table. I want the call measured with more outputs beside a matching plain-copy baseline, and the life measured by stage and by table. Existing benchmark names must keep measuring what they measure now. A failed VI load must also stop leaving the engine multithreaded for later benchmarks.

The subVI benchmark builds its callee from a spec with exactly one dco, through `calleeSpec.dcos = {out}` and `calleeSpec.lists[3] = {0}`. The figure it reports is the price of slot 419, the steps, the body and slot 422 plus one four-byte copy. From one point I cannot tell the fixed cost of the protocol from the cost of each output. If the number moves, I do not know which of the two moved.

The data-space benchmark has the same weakness on a larger scale. Each iteration allocates a 64 KB handle, copies the image in, fills the header, installs the table, sets up, activates, deactivates, tears down and frees. All of that lands in one time, for one layout of 1000 nodes, 100 dcos and a 4096-byte byte table. The remaining baselines cover only memory: `malloc`, `memset` and `free`, and the handle alone.

For the call, I make the number of outputs a parameter of the run. A loop pushes the same `DcoSpec` and its index onto list 3 once per output. With `outputs` equal to 1 this gives one dco and a list holding 0, which is exactly the present spec, so `BM_GeneratedSubVICallThroughSteps` keeps its meaning. With 16 it gives sixteen dcos and the indices 0 to 15.

The body needs a decision. It could store a value into every output, which looks more realistic, but then the body would grow with the count and its stores would mix with the copies I want to isolate. It would also lengthen the code between the callee's entry and its abort exit for no benefit. So the body keeps its single `StoreImm` into the first output, and a comment there says why. The difference between two counts should then be mostly what step 14 copies back. I expect the copies to run whether or not the body wrote the value, since list 3 names the dcos, but that belongs to the engine and is worth confirming.

A count needs its own baseline. `BM_IndirectCopy4` makes one call through a volatile function pointer. Multiplying its result by 64 would ignore loop overhead and the touching of 64 separate words. The new baseline therefore makes one such call per output over two vectors, and clobbers memory at the end of each iteration so that the stores count as observed.

There is also a real fault in the way the call benchmark ends. It calls `ExecSetMultithreaded(1)`, opens a block, and calls `ExecSetMultithreaded(0)` after the block. When a VI does not load, it reports the error and returns from inside the block, so the last call is skipped and the engine stays multithreaded. Whatever runs next in the process, the data-space benchmarks included, then runs in the wrong mode. Running the call at several counts gives that path more chances to spoil other results.

Resetting the mode just before that `return` would be the wrong repair, because both VIs are still alive there and would be destroyed with the mode already switched off. The existing block exists to avoid exactly that order on the normal path. I put the mode into the constructor and destructor of a small struct and make the body its `Run` member. The VIs are locals of `Run`, so they are gone before the temporary `StepsCall` is destroyed, on the normal path and on the failing one alike.

For the data space, I separate the spec from the loop. `LifeSpec` takes the node count, the dco count and the byte-table size. The connector part stays fixed: eight connectors, a pane of eight I32 terminals, and connector numbers 0 to 7 on the first eight dcos, with -1 on the rest. `BM_DataSpaceLife` passes 1000, 100 and 4096, which are the constants it holds today, so it lays out the same image.

The by-table runs start from 0 nodes, 8 dcos and 0 bytes, and then raise one of the three to its full size. I keep 8 dcos as the floor rather than 0, since below that some connectors would have no dco and the run would measure a different kind of layout. For example, the arguments 1000, 8 and 0 give a full node table, dcos numbered 0 to 7 and no byte table. Subtracting the run with 0, 8 and 0 leaves roughly the cost of the nodes, including copying their part of the image.

For the stages, I considered `PauseTiming` and `ResumeTiming` around the parts of one iteration. Their own cost is large beside short steps, and they would distort precisely the small stages. Running the same loop up to a chosen point and comparing whole times is simpler and keeps each figure honest. The loop takes the last stage to reach: the image copied into its handle, the table installed and the data space set up, or the activation and deactivation done as well.

The shortest stage leaves the loop body right after the `memcpy`. No table has been installed at that point, so it must not go through `CallCProc16` or dispose of `cprocs`; it only frees the handle. I mark the handle and memory as used there, so that the copy is not at risk of being dropped. The middle stage skips only the two `DSActivate` calls and still tears down. A data space that was set up but never activated should be a normal thing to tear down, as when a VI is loaded and closed without running, though that is an inference about the engine.

`BM_DataSpaceLife` asks for the last stage, so its iteration performs the same sequence of engine calls as now. The only extra work is two comparisons of an enum value, which is negligible against a handle of 64 KB. The check that the image fits in `kDSBytes` stays in front of the loop, and every by-table spec is no larger than the full one in any of its three sizes, so it should never trip for them.

I register the new runs under names of their own instead of adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_DataSpaceLife` arguments would rename it and break any comparison with earlier figures. The by-table run also names its three arguments, because a bare `0/8/4096` in the output would be hard to read.

There is no assertion to add in a benchmark, but a few things deserve a look when it runs. Every new entry should complete without a skip message. The three stages should be ordered by time, from the image alone to the full life. The call with 4, 16 and 64 outputs should grow steadily, and its slope can be set beside that of the indirect copies. The header comment describes what the benchmarks compare, so it gains a sentence on the breakdown.

@@ -6,11 +6,15 @@
 // handle laid out with 1,000 nodes, 100 kind-3 dcos, a 4,096-byte byte
 // table and 8 connectors, its table installed, set up, activated and
 // deactivated, torn down and freed, against malloc, memset and free of
-// 64 KB.
+// 64 KB. Then both taken apart: the call with more outputs for step 14 to
+// copy back, against as many indirect calls; and the life stopped after its
+// image is laid out or after its set-up, and with one table at a time at
+// full size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qvsource/exec/dsdebug.h"
 #include "qvsource/exec/dsexec.h"
@@ -35,15 +39,31 @@
     }
 }
 
-void BM_GeneratedSubVICallThroughSteps(benchmark::State& state) {
-    ExecSetMultithreaded(1);
-    {
-        // The callee: one I32 dco on list 3, its value set by the body.
+// The indirect call once for each output of BM_GeneratedSubVICallOutputs.
+void BM_IndirectCopy4Outputs(benchmark::State& state) {
+    void (*volatile fn)(const void*, void*) = Copy4;
+    std::vector<uint32_t> a(static_cast<size_t>(state.range(0)), 1), b(a.size(), 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < a.size(); ++i) fn(&a[i], &b[i]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The generated call, with several threads on until the VIs of the run are
+// gone, whichever way the run ends.
+struct StepsCall {
+    StepsCall() { ExecSetMultithreaded(1); }
+    ~StepsCall() { ExecSetMultithreaded(0); }
+
+    void Run(benchmark::State& state, uint32_t outputs) {
+        // The callee: its outputs are I32 dcos on list 3.
         SetupSpec calleeSpec;
         DcoSpec out;
         out.slot = true;
-        calleeSpec.dcos = {out};
-        calleeSpec.lists[3] = {0};
+        for (uint32_t i = 0; i < outputs; ++i) {
+            calleeSpec.dcos.push_back(out);
+            calleeSpec.lists[3].push_back(i);
+        }
         SetupImage probe = BuildSetupImage(calleeSpec);
         uint32_t copy1 = probe.at.copy0[0] + probe.at.valueSize[0];
 
@@ -55,6 +75,8 @@
         ReturnZero(se, ChunkReturn::ret);
         se.Bind(entry);
         CalleePrologue(se, sabort, ChunkReturn::ret);
+        // The first output alone, whatever their number: the body's cost
+        // stays the same when the copies grow.
         se.StoreImm(Mem::At(Reg::ebp, static_cast<int32_t>(copy1)), 1);
         CalleeEpilogue(se, sabort, ChunkReturn::ret);
         SubVIEpilogue(se, entry, ChunkReturn::ret);
@@ -98,29 +120,50 @@
         }
         PrEQDispose(&q);
     }
-    ExecSetMultithreaded(0);
+};
+
+void BM_GeneratedSubVICallThroughSteps(benchmark::State& state) { StepsCall().Run(state, 1); }
+
+// The same call with more outputs for step 14 to copy back.
+void BM_GeneratedSubVICallOutputs(benchmark::State& state) {
+    StepsCall().Run(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_GeneratedSubVICallThroughSteps);
 BENCHMARK(BM_IndirectCopy4);
+BENCHMARK(BM_GeneratedSubVICallOutputs)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_IndirectCopy4Outputs)->Arg(4)->Arg(16)->Arg(64);
 
 // ---- a data space's life ----
 
 constexpr int32_t kDSBytes = 64 * 1024;
 
-void BM_DataSpaceLife(benchmark::State& state) {
+// A data space with 8 connectors, the first 8 dcos theirs (`dcos` is at
+// least 8), and node and byte tables of the given sizes.
+SetupSpec LifeSpec(uint32_t nodes, int dcos, uint32_t bytes) {
     SetupSpec s;
-    s.nodes = 1000;
-    s.bytes = 4096;
+    s.nodes = nodes;
+    s.bytes = bytes;
     s.paramTable = true;
     s.connectors = 8;
     for (int i = 0; i < 8; ++i) s.pane.push_back({0, Value::i32});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < dcos; ++i) {
         DcoSpec d;
         d.slot = true;
         d.conNum = static_cast<int8_t>(i < 8 ? i : -1);
         s.dcos.push_back(d);
     }
+    return s;
+}
+
+// How far a data space gets before it is disposed of: its image copied into
+// its handle; its table installed and the set-up done; activated and
+// deactivated too.
+enum class LifeStage { laidOut, setUp, activated };
+
+// Each iteration makes one data space of the spec's image, takes it to the
+// stage `last` and disposes of it.
+void RunDataSpaces(benchmark::State& state, const SetupSpec& s, LifeStage last) {
     Emitter e;
     Label init = e.NewLabel(), start = e.NewLabel();
     e.Bind(init);
@@ -139,6 +182,13 @@
     for (auto _ : state) {
         UHandle h = DSHNewHandle(kDSBytes);
         memcpy(*h, im.bytes.data(), im.bytes.size());
+        if (last == LifeStage::laidOut) {
+            // No table yet: there is nothing to tear down.
+            benchmark::DoNotOptimize(h);
+            benchmark::ClobberMemory();
+            DSHDisposeHandle(h);
+            continue;
+        }
         auto* d = reinterpret_cast<VIDataSpace*>(*h);
         d->tag = kDataSpaceTag;
         d->typeDesc = model.D()->typeDesc;
@@ -148,12 +198,35 @@
         memcpy(*h + kDataSpaceHeaderSize + ph::kEntry, model.At(kDataSpaceHeaderSize + ph::kEntry), 4);
         InstallDSProcs(d);
         InitDSExec(d);
-        DSActivate(d, 1);
-        DSActivate(d, 0);
+        if (last == LifeStage::activated) {
+            DSActivate(d, 1);
+            DSActivate(d, 0);
+        }
         CallCProc16(d);
         DSDisposePtr(d->cprocs);
         DSHDisposeHandle(h);
     }
+}
+
+void BM_DataSpaceLife(benchmark::State& state) {
+    RunDataSpaces(state, LifeSpec(1000, 100, 4096), LifeStage::activated);
+}
+
+// The same data space, its life cut short: each stage's cost is the
+// difference from the one before.
+void BM_DataSpaceLaidOut(benchmark::State& state) {
+    RunDataSpaces(state, LifeSpec(1000, 100, 4096), LifeStage::laidOut);
+}
+
+void BM_DataSpaceSetUp(benchmark::State& state) {
+    RunDataSpaces(state, LifeSpec(1000, 100, 4096), LifeStage::setUp);
+}
+
+// The whole life with the sizes given as arguments.
+void BM_DataSpaceLifeByTable(benchmark::State& state) {
+    SetupSpec s = LifeSpec(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<uint32_t>(state.range(2)));
+    RunDataSpaces(state, s, LifeStage::activated);
 }
 
 void BM_MallocMemsetFree64K(benchmark::State& state) {
@@ -176,6 +249,15 @@
 }
 
 BENCHMARK(BM_DataSpaceLife);
+BENCHMARK(BM_DataSpaceLaidOut);
+BENCHMARK(BM_DataSpaceSetUp);
+// The smallest data space first, then one table at a time at full size.
+BENCHMARK(BM_DataSpaceLifeByTable)
+    ->ArgNames({"nodes", "dcos", "bytes"})
+    ->Args({0, 8, 0})
+    ->Args({1000, 8, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 8, 4096});
 BENCHMARK(BM_MallocMemsetFree64K);
 BENCHMARK(BM_DSHNewDispose64K);
 
